The country search works through a word index, but it is compared with a plain scoring of every row on the shipped table alone, and mostly with texts typed from the start of a name. Beginnings typed from a later word, or from a currency's code or name, are tried only through a short fixed list, and results are compared by country code only. Please check the search against plain scoring on the small hand-made tables too, cover those other typed texts, compare whole rows, and pin down that the ten-row limit keeps the best matches wherever they stand.

The search contract has two halves. `puntos` says how well one row matches a query, and `buscar` promises the ten best rows in a fixed order. To avoid scoring everything, the table keeps an index of its forms from each word start to their end, covering names, currency names and currency codes. The index is a shortcut, so the right check for it is a slow search with no shortcut at all.

Such a check exists today, but it is written inline in `SearchAgreesWithScoringEveryRow`, tied to `DineroDePaises::paises()` and `DineroDePaises::puntos`. No other test can use it. The tests on hand-made tables compare `buscar` with literal lists only, so they cover just the queries somebody thought to write down.

The queries are the second weakness. For every seventh row the present loop takes the Spanish name and the last other name, and cuts each into its beginnings from the first character. A name such as "Nueva Zelanda" would give "n", "nu" and so on up to "nueva zelanda", but never "z", "ze" or "zel". An index that lost its entries for later words could therefore go unnoticed, unless one of the fixed texts such as "sur" or "de" happened to touch the missing entry.

Currencies are thinner still. The fixed list has "eur", "usd", "dolar" and "franco", and the loop takes nothing from a row's `monedas`. Codes and currency names are index entries like any other, and they have a rule of their own, since a currency counts only for a query of three characters or more. Typing them character by character crosses that threshold, which is where the index and the score could disagree.

I want the slow search as a function over any `TablaDeDinero`, so I move it into `busquedaLlana`. It normalises the text, scores every row with the table's own `puntos`, and orders the matches by score, normal form of the Spanish name and position. I hold those three in a tuple and use an ordinary sort. The position makes each tuple distinct, so I need no stable sort. It also normalises each matching name once, where the present comparator does it twice for every comparison between equal scores.

An empty query needs care in the shared version. The header says `buscar` gives nothing for a text without a letter or digit, while `puntos` expects a query already in normal form and says nothing about an empty one. The present loop has no need to settle this, because its queries all hold some letter. On the small table I want to include "", "   " and "¿?", so `busquedaLlana` returns no rows when the normal form is empty.

The queries come from `consultasDe`, which takes a table and a step between rows. For each chosen row it types the Spanish name, the first and last other names, and each currency's code and name, starting at every word and going on to the end of the text. Continuing past the word matters because the index entries do the same. "Gran isla 1" gives "g" to "gran isla 1", then "i" to "isla 1", then "1". A set drops the many repeats, such as the one-letter beginnings that most names share.

For the shipped table I keep the step of seven and the whole fixed list, so each query tried today is still tried. The present beginnings are the ones that start at the first word, and cutting still happens at the end of a character, so multi-byte letters stay whole. I take only the first and last other names instead of all of them, because a shipped row probably carries many and the run should stay short.

I also change what is compared. Today only the country codes of the results are checked, so a row returned with the right code but without its currencies would pass. `comprobarBusqueda` compares the codes first, because a list of codes makes a readable failure, and then the whole rows through the equality that `PaisConDinero` already has. It receives the rows found instead of searching itself, so the shipped test can still go through the static `DineroDePaises::buscar`.

A comparison of this kind has a limit: it trusts `puntos`. If the score itself were wrong, both sides would be wrong together. I considered writing a second scoring from the rule, but that would be a copy of the implementation with its own mistakes. Instead I state what must hold while a name is typed: the whole name scores 0, each beginning of it scores at most 1, each beginning of one of its words at most 2, and each beginning of a word of a currency's name at most 3 once it has three characters. `value_or(9)` turns a missing score into a failure.

I keep those word checks to single words. The header speaks of a word of a name beginning with the query, which leaves a query of several words starting at a later word open to interpretation. The comparison with `busquedaLlana` can still use such queries, because there both sides rest on the same score. Fixing a number for them would be my guess and not a documented rule.

The hand-made score cases also gain some neighbours of the rules they already state. A whole later word such as "rica" still scores 2 for CR and not 0, "landa" in the middle of a word gives NZ nothing, and "zzzz" runs past the code of ZQ and gives nothing. In the search cases, "z" finds AA, BB and ZQ through beginnings and NZ last through a later word, and "uni" gives US once although more than one of its names has a word that begins so.

The ten-row limit deserves a sharper case. In the present test all rows tie on the score, so it cannot tell whether rows cut in name order are cut before or after the scores are compared. I build a table with "Gran isla 1" to "Gran isla 12" first, then "Isla X", and "Isla" at the very end. For "isla" the expected answer is I0 with score 0, IX with score 1, and then G1, G10, G11, G12, G2, G3, G4 and G5 with score 2. A search that stopped at its first ten matches in table order would lose both I0 and IX, and this test would fail.

On the small table I also score a fresh copy of every row for each non-empty query, since a table's own rows use forms kept from the load and a copy has to have its forms worked out again. The existing copy check covers only the listed cases. Doing the same on the shipped table would normalise its names again for each query, so I leave it to the small one. These checks follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,21 +3,26 @@
  * search, names and flags, and strict reading of its JSON. The rules are tested first on a small
  * hand-made table, shared by the tests that use tabla(), where each expected score and order can
  * be worked out by hand. The later tests turn to the shipped table: its parts must agree with each
- * other, with the receipt reader and with the lists of current and withdrawn codes, and its search
- * must match a plain scoring of every row. The last test runs the generator again and compares its
- * output with the shipped bytes.
+ * other, with the receipt reader and with the lists of current and withdrawn codes. On the small
+ * tables and on the shipped one, the search must match a plain scoring of every row. The last test
+ * runs the generator again and compares its output with the shipped bytes.
  */
 #include "SirelNucleo/Viaje/DineroDePaises.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Plataforma/json/Json.h"
@@ -90,6 +95,64 @@
   std::vector<std::string> r;
   for (const auto& p : filas) r.push_back(p.codigo);
   return r;
+}
+
+// Every beginning of a text, as if it were being typed: "peru" gives "p", "pe", "per" and "peru".
+// Cutting at the end of a character keeps multi-byte letters whole.
+std::vector<std::string> comienzos(std::string_view texto) {
+  std::vector<std::string> r;
+  for (const auto& c : plataforma::texto::caracteres(texto)) r.emplace_back(texto.substr(0, c.fin));
+  return r;
+}
+
+// What can be typed to find every `paso`-th row of a table: its Spanish name, its first and last
+// other names, and the codes and names of its currencies. Each is typed from every one of its
+// words to the end of the text, since the search's index has an entry for each of those.
+std::set<std::string> consultasDe(const TablaDeDinero& t, std::size_t paso) {
+  std::set<std::string> r;
+  const auto teclear = [&r](const std::string& texto) {
+    const std::string forma = DineroDePaises::normalizar(texto);
+    for (const std::string_view palabra : plataforma::texto::trocearEnEspacios(forma)) {
+      const auto desde = static_cast<std::size_t>(palabra.data() - forma.data());
+      for (const std::string& q : comienzos(std::string_view(forma).substr(desde))) r.insert(q);
+    }
+  };
+  for (std::size_t i = 0; i < t.paises().size(); i += paso) {
+    const PaisConDinero& p = t.paises()[i];
+    teclear(p.nombre);
+    if (!p.otrosNombres.empty()) {
+      teclear(p.otrosNombres.front());
+      teclear(p.otrosNombres.back());
+    }
+    for (const std::string& m : p.monedas) {
+      teclear(m);
+      teclear(t.nombre(m));
+    }
+  }
+  return r;
+}
+
+// The slow reference for the search: scores all rows without the index, then sorts by score, by
+// the normal form of the Spanish name and by position, and keeps the first ten.
+std::vector<PaisConDinero> busquedaLlana(const TablaDeDinero& t, const std::string& texto) {
+  const std::string forma = DineroDePaises::normalizar(texto);
+  if (forma.empty()) return {};
+  const auto& filas = t.paises();
+  std::vector<std::tuple<std::int64_t, std::string, std::size_t>> todos;
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    if (const auto p = t.puntos(filas[i], forma)) todos.emplace_back(*p, DineroDePaises::normalizar(filas[i].nombre), i);
+  std::sort(todos.begin(), todos.end());
+  std::vector<PaisConDinero> r;
+  for (std::size_t k = 0; k < todos.size() && k < 10; ++k) r.push_back(filas[std::get<2>(todos[k])]);
+  return r;
+}
+
+// Compares the rows a search found with the reference: the codes first, for a readable failure,
+// and then the whole rows.
+void comprobarBusqueda(const TablaDeDinero& t, const std::string& texto, const std::vector<PaisConDinero>& halladas) {
+  const std::vector<PaisConDinero> esperadas = busquedaLlana(t, texto);
+  EXPECT_EQ(codigos(halladas), codigos(esperadas)) << "query: " << texto;
+  EXPECT_TRUE(halladas == esperadas) << "rows with other contents, query: " << texto;
 }
 
 // Case and accents go, each run of other characters becomes a single space, and the ends are
@@ -147,6 +210,12 @@
       {"two letters of the currency's name", "PA", "do", std::nullopt},
       {"a currency without a name, by its code", "ZQ", "zzz", 3},
       {"a currency without a name, two letters", "ZQ", "zz", std::nullopt},
+      {"the whole of a later word is no equality", "CR", "rica", 2},
+      {"the whole name of the currency", "ES", "euro", 3},
+      {"the code of the second currency", "PA", "usd", 3},
+      {"a name that is also a word of the currency's name", "IN", "india", 0},
+      {"the middle of a word", "NZ", "landa", std::nullopt},
+      {"more than the currency's code", "ZQ", "zzzz", std::nullopt},
       {"nothing in common", "ES", "japon", std::nullopt},
       {"a name longer than the query's word is no equality", "ES", "espanas", std::nullopt},
       {"half a character is no beginning", "IN", "भ", std::nullopt},
@@ -158,6 +227,33 @@
     const PaisConDinero copia = fila(c.pais);
     // The score must follow from the row's contents, not from its address inside the table.
     EXPECT_EQ(tabla().puntos(copia, c.consulta), c.puntos) << c.que << " (a copy)";
+  }
+}
+
+// While a name is typed its row keeps matching: 0 for the whole name, at most 1 for a beginning of
+// it and at most 2 for a beginning of one of its words. For a word of a currency's name it is at
+// most 3, from three characters on. The 9 stands for no match and fails every bound.
+TEST(DineroDePaises, ScoreHoldsWhileANameIsTyped) {
+  for (const PaisConDinero& p : tabla().paises()) {
+    SCOPED_TRACE(p.codigo);
+    std::vector<std::string> nombres = p.otrosNombres;
+    nombres.push_back(p.nombre);
+    for (const std::string& n : nombres) {
+      const std::string forma = DineroDePaises::normalizar(n);
+      EXPECT_EQ(tabla().puntos(p, forma), 0) << n;
+      // A beginning may end in the space between two words, which the normal form drops.
+      for (const std::string& q : comienzos(forma))
+        EXPECT_LE(tabla().puntos(p, DineroDePaises::normalizar(q)).value_or(9), 1) << q;
+      for (const std::string_view palabra : plataforma::texto::trocearEnEspacios(forma))
+        for (const std::string& q : comienzos(palabra)) EXPECT_LE(tabla().puntos(p, q).value_or(9), 2) << q;
+    }
+    for (const std::string& m : p.monedas) {
+      const std::string forma = DineroDePaises::normalizar(tabla().nombre(m));
+      for (const std::string_view palabra : plataforma::texto::trocearEnEspacios(forma))
+        for (const std::string& q : comienzos(palabra)) {
+          if (plataforma::texto::contarCaracteres(q) > 2) EXPECT_LE(tabla().puntos(p, q).value_or(9), 3) << q;
+        }
+    }
   }
 }
 
@@ -186,8 +282,26 @@
       {"the same currency in two rows", "col", {"AR", "CR"}},
       {"a code in capitals finds every country using it", "USD", {"US", "PA"}},
       {"two letters of a code find nothing", "us", {}},
+      {"beginnings by name, then a later word", "z", {"AA", "BB", "ZQ", "NZ"}},
+      {"a name before a word of another row's currency", "esta", {"US", "PA"}},
+      {"a row found by several of its words comes once", "uni", {"US"}},
+      {"the middle of a word finds nothing", "landa", {}},
   };
   for (const Caso& c : casos) EXPECT_EQ(codigos(tabla().buscar(c.texto)), c.codigos) << c.que;
+}
+
+// The small table holds the ties and the odd rows, so here every row is typed, and each score is
+// also compared with that of a copy, whose forms are not the ones kept by the table.
+TEST(DineroDePaises, SmallTableSearchAgreesWithScoringEveryRow) {
+  std::set<std::string> consultas = {"", "   ", "¿?", "us", "zz", "landa", "भ", " ESPAÑA"};
+  consultas.merge(consultasDe(tabla(), 1));
+  for (const std::string& q : consultas) {
+    comprobarBusqueda(tabla(), q, tabla().buscar(q));
+    const std::string forma = DineroDePaises::normalizar(q);
+    if (forma.empty()) continue;
+    for (const PaisConDinero& p : tabla().paises())
+      EXPECT_EQ(tabla().puntos(PaisConDinero(p), forma), tabla().puntos(p, forma)) << p.codigo << ": " << q;
+  }
 }
 
 // All twelve rows begin with the query and score 1, so the limit alone decides that I8 and I9 are
@@ -200,6 +314,20 @@
   // Code point order of the normal forms: "isla 1" < "isla 10" < "isla 11" < "isla 12" < "isla 2".
   EXPECT_EQ(codigos(t.buscar("isla")),
             (std::vector<std::string>{"I1", "I10", "I11", "I12", "I2", "I3", "I4", "I5", "I6", "I7"}));
+}
+
+// The rows are cut after they are ordered: the two best matches stand last in the table, behind
+// twelve rows that match only by a later word.
+TEST(DineroDePaises, TheLimitKeepsTheBestRowsWhereverTheyStand) {
+  TablaDeDinero::Fichero f;
+  for (int i = 1; i <= 12; ++i) f.paises.push_back({"G" + std::to_string(i), "Gran isla " + std::to_string(i), {}, {}});
+  f.paises.push_back({"IX", "Isla X", {}, {}});
+  f.paises.push_back({"I0", "Isla", {}, {}});
+  const TablaDeDinero t(std::move(f));
+  EXPECT_EQ(codigos(t.buscar("isla")),
+            (std::vector<std::string>{"I0", "IX", "G1", "G10", "G11", "G12", "G2", "G3", "G4", "G5"}));
+  EXPECT_EQ(codigos(t.buscar("gran isla 1")), (std::vector<std::string>{"G1", "G10", "G11", "G12"}));
+  for (const std::string& q : consultasDe(t, 1)) comprobarBusqueda(t, q, t.buscar(q));
 }
 
 // Codes are accepted in any case. The label is the code in capitals, a separator and the name with
@@ -334,36 +462,12 @@
 // The search looks only at the rows its word index offers: the same rows, in the same order,
 // as scoring every row of the shipped table.
 TEST(DineroDePaises, SearchAgreesWithScoringEveryRow) {
-  const auto& filas = DineroDePaises::paises();
-  std::vector<std::string> consultas = {"a", "e", "is", "isl", "eur", "usd", "dolar", "franco", "r", "de", "sur",
-                                        "ja", "日", "भा", "ø", "rep", "republica", "o", "st", "saint"};
-  // Takes every seventh row to keep the run short, with its Spanish name and its last other name.
-  // A row without other names contributes an empty text, which adds no queries.
-  for (std::size_t i = 0; i < filas.size(); i += 7)
-    for (const std::string& n : std::vector<std::string>{filas[i].nombre, filas[i].otrosNombres.empty() ? "" : filas[i].otrosNombres.back()}) {
-      const std::string forma = DineroDePaises::normalizar(n);
-      // Adds every beginning of the name, as if it were being typed: "peru" would give "p", "pe",
-      // "per" and "peru". Cutting at the end of a character keeps multi-byte letters whole.
-      for (const auto& r : plataforma::texto::caracteres(forma)) consultas.push_back(forma.substr(0, r.fin));
-    }
-  for (const std::string& q : consultas) {
-    std::vector<std::pair<std::int64_t, std::size_t>> todos;
-    const std::string forma = DineroDePaises::normalizar(q);
-    // The slow reference: scores all rows without the index and keeps each row's position next to
-    // its score.
-    for (std::size_t i = 0; i < filas.size(); ++i)
-      if (const auto p = DineroDePaises::puntos(filas[i], forma)) todos.push_back({*p, i});
-    // The pairs arrive in table order and a stable sort keeps it for rows equal in score and name,
-    // which is the last tie rule of the search.
-    std::stable_sort(todos.begin(), todos.end(), [&](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return DineroDePaises::normalizar(filas[a.second].nombre) < DineroDePaises::normalizar(filas[b.second].nombre);
-    });
-    std::vector<std::string> esperados;
-    // Applies the same limit of ten rows as the search.
-    for (std::size_t k = 0; k < todos.size() && k < 10; ++k) esperados.push_back(filas[todos[k].second].codigo);
-    EXPECT_EQ(codigos(DineroDePaises::buscar(q)), esperados) << q;
-  }
+  const TablaDeDinero& t = DineroDePaises::tabla();
+  std::set<std::string> consultas = {"a", "e", "is", "isl", "eur", "usd", "dolar", "franco", "r", "de", "sur",
+                                     "ja", "日", "भा", "ø", "rep", "republica", "o", "st", "saint"};
+  // Takes every seventh row to keep the run short.
+  consultas.merge(consultasDe(t, 7));
+  for (const std::string& q : consultas) comprobarBusqueda(t, q, DineroDePaises::buscar(q));
 }
 
 TEST(DineroDePaises, ShippedTableAnswers) {
